The AutoplayDriver tests leave parts of its behaviour unchecked. The timeout is tried only with a clock that begins at 0, so a limit measured from 0 rather than from the start of the run would pass. No case covers a given account that does not exist yet, which should be registered, reach the world and be usable by a later run. The idle goal is not tried against a shorter timeout, and its test does not check that the game scene is still there. Please cover these, keeping the existing checks, so that regressions show up here.

The timeout test builds its driver while `run.now` is still 0, ticks once, and then sets the clock to 29.5 and 30.5. Because the run begins at 0, the elapsed time and the absolute clock value are the same number. A driver that compared the raw clock with `timeoutSeconds` would give exactly the same results as one that subtracts the time at which it started. The test therefore does not pin down what the limit is measured from, although a real program's clock will probably not read 0 when autoplay begins.

Starting the fake clock at 100 separates the two readings. With a limit of 30, a driver that measures from the start sees 29.5 s elapsed at 129.5 and keeps waiting, then sees 30.5 s at 130.5 and gives up. A driver that measures from 0 is already past 30 on its first `Tick`, so `EXPECT_FALSE(driver->Finished())` at 129.5 fails. Under the present values both drivers pass.

I set the clock before `MakeDriver`, so the construction and the first `Tick` see the same time. The header keeps `m_StartedAt` beside an `m_Started` flag, which suggests that the start is taken on the first `Tick`. The test does not need to settle that detail, so I leave it open. Moving the clock with `+=` keeps the half-second margins readable wherever the run begins, and the values 129.5 and 130.5 are exact in a double, so rounding plays no part.

The second gap is the account path. The existing case prepares `driven1` with a role through a separate client and then expects three lines. The class comment in the header promises more: a given account is registered when it does not exist yet, and a role is created when the account has none. That path involves more screens, so it is a likely place for a regression.

For the new case I use `driven2` on a fresh server and run the driver twice. The first run has to register the account, create a role and end with "reached the world: the game scene is loaded". The second run uses a new client with the same settings, and it must report exactly the three lines of an account that already has a role, with `driven2` in place of `driven1`. If the first run had quietly used another account, or had not left a role behind, the second list would differ.

I do not spell out the lines that the first run prints while it registers. Their wording does not follow from anything the tests establish today, and guessing it would make the case brittle. Checking the last line, and that the first run's lines differ from the second run's, is enough to show that the first run took another path. The strict comparison belongs to the second run, whose wording is already fixed by the existing case.

Both account cases need the same sequence: start a client, make a driver, pump until it finishes, and check that it succeeded. With the second run that sequence would stand three times, so I put it into `PlayToTheWorld`. It returns the `DriverRun` by value, which lets the existing `EXPECT_EQ(run.lines, ...)` stay as it is. The driver's lambdas refer to the local `run`, but the driver is gone when the function returns, and nothing ticks it after the last pump.

Inside the helper the pump check becomes `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function that returns void. The test still fails when the driver never finishes, since `Succeeded()` is then false as well. The declaration order also matters: the client comes first, then the run, then the driver, so they are destroyed in the reverse order and the driver never outlives the client whose screens it uses.

The client goes away at the end of each call to `PlayToTheWorld`. That matches the existing case, whose setup client is closed before the driven one starts, so logging in again from a new client on the same folder and server is already an accepted pattern here. The helper also asks `Screens().InGameScene()`, which ties the reported success to the state of the client and not just to the driver's own words.

The idle case has a similar weakness. At 14.5 s it checks that the driver has not finished, but not that the client is still in the game scene, although the name of the test says that the goal holds that scene. One call to `InGameScene()` just before the clock moves on closes this. The bounds at 14.5 s and 15.5 s remain unchanged.

The last gap is the timeout during a goal. The comment on `AutoplayGoal::Tick` says that the driver's timeout still applies there, while the present idle case leaves `timeoutSeconds` at its default of 120 and finishes long before it. With a limit of 10 the order is reversed: after 9.5 s the driver must still be running, and after 10.5 s it must have failed, well before the 14.5 s at which idling is known to continue. A driver that stopped checking the limit once the goal began would still be unfinished at 10.5 s, and the case would catch it.

For that failure I check that the reason begins with "timed out after 10 s" and do not check the rest, since the goal describes its own step and that text is not fixed anywhere in these tests. The last reported line must still be "idling in the game scene", so a timed-out run cannot claim that it idled to the end. The case pumps to that line with the clock standing still, so the full 10 s are left when the bracketed part begins.

@@ -25,6 +25,23 @@
         settings, [&run](const std::string& line) { run.lines.push_back(line); }, [&run] { return run.now; });
 }
 
+// Drives a client of its own until the driver ends, which must be in the game scene, and returns
+// what it reported; the client is gone afterwards.
+DriverRun PlayToTheWorld(const TestFolder& folder, const InProcessServer& server,
+                         const AutoplayDriver::Settings& settings) {
+    ClientHarness client(folder.Path(), server.Port());
+    DriverRun run;
+    auto driver = MakeDriver(run, settings);
+    // run.now stays 0 during the pump, so the driver's own timeout cannot end this run.
+    EXPECT_TRUE(client.PumpUntil([&] {
+        driver->Tick();
+        return driver->Finished();
+    }));
+    EXPECT_TRUE(driver->Succeeded()) << driver->FailureReason();
+    EXPECT_TRUE(client.Screens().InGameScene());
+    return run;
+}
+
 TEST(AutoplayDriver, GivesUpAfterItsTimeoutNamingTheStepItWaitedIn) {
     TestFolder folder;
     InProcessServer server(folder.Path());
@@ -35,20 +52,39 @@
     DriverRun run;
     AutoplayDriver::Settings settings;
     settings.timeoutSeconds = 30;
+    // The clock does not begin at 0, so a limit measured from 0 would end the run at once.
+    run.now = 100;
     auto driver = MakeDriver(run, settings);
     driver->Tick();
-    // Half a second short of the 30 s limit the driver must still be waiting; at 30.5 it must have
-    // given up.
-    run.now = 29.5;
+    // Half a second short of the 30 s limit the driver must still be waiting; half a second past
+    // the limit it must have given up.
+    run.now += 29.5;
     client.Frame();
     driver->Tick();
     EXPECT_FALSE(driver->Finished());
-    run.now = 30.5;
+    run.now += 1;
     driver->Tick();
     ASSERT_TRUE(driver->Finished());
     EXPECT_FALSE(driver->Succeeded());
     EXPECT_EQ(driver->FailureReason(), "timed out after 30 s while waiting for the login screen");
     EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(AutoplayDriver, GivenAccountThatDoesNotExistYetIsRegisteredAndServesALaterRun) {
+    TestFolder folder;
+    InProcessServer server(folder.Path());
+    AutoplayDriver::Settings settings;
+    settings.account = "driven2";
+    settings.password = "secret12";
+    const DriverRun first = PlayToTheWorld(folder, server, settings);
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back(), "reached the world: the game scene is loaded");
+    // The first run left the account and its role behind, so the second has neither to make.
+    const DriverRun second = PlayToTheWorld(folder, server, settings);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"login screen shown; logging in as driven2",
+                                                      "logged in as driven2; entering the world",
+                                                      "reached the world: the game scene is loaded"}));
+    EXPECT_NE(first.lines, second.lines);
 }
 
 TEST(AutoplayDriver, GivenAccountWithARoleGoesStraightToTheWorld) {
@@ -61,18 +97,10 @@
         ASSERT_TRUE(setup.RegisterAndLogin("driven1", "secret12"));
         ASSERT_TRUE(setup.CreateRole("Driven"));
     }
-    ClientHarness client(folder.Path(), server.Port());
-    DriverRun run;
     AutoplayDriver::Settings settings;
     settings.account = "driven1";
     settings.password = "secret12";
-    auto driver = MakeDriver(run, settings);
-    // run.now stays 0 during the pump, so the driver's own timeout cannot end this run.
-    ASSERT_TRUE(client.PumpUntil([&] {
-        driver->Tick();
-        return driver->Finished();
-    }));
-    EXPECT_TRUE(driver->Succeeded()) << driver->FailureReason();
+    const DriverRun run = PlayToTheWorld(folder, server, settings);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"login screen shown; logging in as driven1",
                                                    "logged in as driven1; entering the world",
                                                    "reached the world: the game scene is loaded"}));
@@ -96,6 +124,7 @@
     client.Frame();
     driver->Tick();
     EXPECT_FALSE(driver->Finished());
+    EXPECT_TRUE(client.Screens().InGameScene());
     run.now += 1;
     driver->Tick();
     ASSERT_TRUE(driver->Finished());
@@ -103,4 +132,29 @@
     EXPECT_EQ(run.lines.back(), "idled in the game scene");
 }
 
+TEST(AutoplayDriver, TimeoutShorterThanTheIdleTimeEndsTheIdleGoal) {
+    TestFolder folder;
+    InProcessServer server(folder.Path());
+    ClientHarness client(folder.Path(), server.Port());
+    DriverRun run;
+    AutoplayDriver::Settings settings;
+    settings.goal = "idle";
+    settings.timeoutSeconds = 10;
+    auto driver = MakeDriver(run, settings);
+    ASSERT_TRUE(client.PumpUntil([&] {
+        driver->Tick();
+        return !run.lines.empty() && run.lines.back() == "idling in the game scene";
+    }));
+    run.now += 9.5;
+    client.Frame();
+    driver->Tick();
+    EXPECT_FALSE(driver->Finished());
+    run.now += 1;
+    driver->Tick();
+    ASSERT_TRUE(driver->Finished());
+    EXPECT_FALSE(driver->Succeeded());
+    EXPECT_TRUE(driver->FailureReason().starts_with("timed out after 10 s")) << driver->FailureReason();
+    EXPECT_EQ(run.lines.back(), "idling in the game scene");
+}
+
 } // namespace
